Clip events can pass a number, a flag or a string to the operation they call, but an operation that takes a reference always receives null. Let stringParameter name that reference: a data asset, or, for operations taking a GameObject or Transform, the animated object (".") or a path below it. An empty string should still pass null. A name that matches nothing should log a warning and skip the call.

ClipEvent::Fire fills an ArgValue from the event's three authored parameters: arg.f, arg.i and arg.b come from the two numbers, and arg.s from stringParameter. Nothing sets arg.ref, and invoke is called with a null dynamic argument. An operation registered with a reference parameter therefore has nothing to read and is called with null. The author can write a name in stringParameter, but it ends up in arg.s, which a reference operation does not use, and there is no message about it.

The operation already says what it needs. OpInfo::param is ObjectRef for these operations, and their invoke takes the target from arg.ref when arg.kind is Ref. I reuse stringParameter, because a new authored field would change the clip format for something a name can express. I cannot use the operation's parseArg: it needs a LoadContext, throws DataError and may defer its work, all of which belongs to loading and not to playback. A direct lookup at the moment of firing is simpler, and it also finds objects that were created after the clip was loaded.

One name could match both a child object and a data asset, so trying one and then the other could choose the wrong kind. OpInfo::paramType settles this. If it is a pointer or Ref to GameObject or Transform, the name is resolved in the scene: "." gives the animated object, and any other text goes through Transform::Find from that object. For Transform parameters I still pass the GameObject, because invoke takes the transform from it. Other reference types look the name up in AssetLibrary. An operation that takes a component reference also ends there, so a non-empty name will normally produce the warning instead of a call with null.

Suppose stringParameter is "LunchMenu" and the operation takes a pointer to a data asset type. Today arg.s holds "LunchMenu", arg.ref stays empty and the operation receives null. With the lookup, arg.kind becomes Ref, arg.ref holds the asset, and the operation receives it. With "Arm/Hand" and a Transform pointer, the operation goes from receiving null to receiving the transform of that descendant. If no such descendant exists, Fire logs a warning containing the name and the function, then returns before invoke.

An empty stringParameter must keep passing null, since existing clips may use such an event to clear a reference. An asset that exists but has the wrong type still arrives as null, because invoke casts it dynamically and Fire does not know the expected class. Tests should cover an asset name, ".", a child path, an empty string, and an unknown name, where the operation must not run and the warning must be captured. One more case with a float operation and a non-empty stringParameter should confirm that no lookup takes place for value parameters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/DataAsset.h"
 #include "platform/GameObject.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -91,6 +92,23 @@
   }
 }
 
+namespace {
+
+// What `name` refers to for an operation that takes a reference. When it takes a GameObject or a
+// Transform, "." is the animated object and any other name a path below it; otherwise the name is
+// that of a data asset. Null when there is no match.
+Object* FindReferenced(const OpInfo& op, const std::string& name, GameObject& target) {
+  const std::type_index type = op.paramType;
+  const bool inScene = type == typeid(GameObject*) || type == typeid(Ref<GameObject>) ||
+                       type == typeid(Transform*) || type == typeid(Ref<Transform>);
+  if (!inScene) return AssetLibrary::Find(name);
+  if (name == ".") return &target;
+  const Transform* found = target.transform().Find(name);
+  return found ? &found->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void ClipEvent::Fire(GameObject& target) const {
   // "Animator.Play" splits at the last dot into type "Animator" and operation "Play"; without a
   // dot the type stays null and the warning below is logged.
@@ -126,6 +144,19 @@
   arg.i = intParameter;
   arg.b = intParameter != 0;
   arg.s = stringParameter;
+  // A reference is named by the string parameter; an empty string passes null.
+  if (op->param == OpInfo::Param::ObjectRef) {
+    arg.kind = ArgValue::Kind::Ref;
+    if (!stringParameter.empty()) {
+      Object* referenced = FindReferenced(*op, stringParameter, target);
+      if (!referenced) {
+        Log::Warning("clip event on '" + target.GetName() + "': nothing named \"" + stringParameter +
+                     "\" to pass to " + function);
+        return;
+      }
+      arg.ref = referenced;
+    }
+  }
   // The operation may be declared by a base type, so the pointer is moved to that owner before the
   // call.
   if (void* p = type->Upcast(type->fromObject(self), *owner)) op->invoke(p, arg, nullptr, typeid(void));
